The tween tests leave several promises of the `Tween` interface unchecked, so a regression in them would go unnoticed. Extend the coverage to these cases: the start value is read when the tween is made; any negative cycle count repeats without end; a tween without duration ends at its first step even when set to repeat forever; a tween waits while its object or a parent is hidden; cancelling an object's tweens leaves a child's tween running; a reused tween inherits no settings; and the completion runs after the final value is set. Keep the existing checks.

The `Tween` interface makes a number of precise promises in its comments. It takes the start value at the call, does nothing while the object is hidden, treats any negative count as endless, ends a tween without duration at its first step, and reuses finished tweens. Game code leans on promises like these without thinking about them, so each one deserves a test that fails when it is broken.

The first test shows the kind of gap I mean. Its completion is `[this] { ++completions; }`, which proves that the callback runs, but not what the object looks like at that moment. The interface says that the callback comes after the last cycle has set the final value, and chained moves depend on that, because the next move takes its start from the object.

Here is that gap with numbers. The move goes from 0 to 2 in one second, which is 64 frames of 1/64 s. Suppose the tween called back before writing its last value: the callback would see the position of frame 63, which is 2 * 63/64 = 1.96875. A callback that only counts accepts this. With `EXPECT_FLOAT_EQ(x(), 2)` inside the callback, the same mistake fails at once, while a correct tween reads 2 and passes.

The start value needs a test that separates the moment of the call from the moment of the first step. I start a move from 2 to 6 and a scale from 1 to 3, and then overwrite both the position and the scale before any frame runs. After 16 of the 32 frames, the x position must be 4 and the scale 2. A tween that read its start at the first step would give 53 for x, half-way from 100 to 6, and 6 for the scale, half-way from 9 to 3.

The same test overwrites y with 7 and expects it to stay 7. A move along x owns only that axis, so a value that someone else gives to y during the move must survive. Comparing the whole `Vector3` is safe here, because all the values involved are exact in binary floating point.

For loop counts, `Tween::kForever` is -1, and the interface says that any negative count means the same. An implementation that compared with `kForever` itself would satisfy every caller that uses the constant and still break this promise. I use -7 with ping-pong and cycles of 16 frames. Seven cycles end at frame 112 with the object at 4, so a tween that took the sign away would stop there and stay at 4.

That is why the test goes on past frame 112. Eight frames later the object must be half-way back, at 2, and at frame 512, after 32 cycles, it must be at 0 and still tweening. A count clamped to one cycle is caught as well: it would complete at frame 16, while the test expects `completions` to be 0 at the end.

A tween without duration that repeats forever is the awkward corner, because dividing the elapsed time by a cycle length of zero has no useful answer. The interface settles it: the tween ends at its first step. I check that nothing happens before a frame runs, that one frame puts the object at 3 and completes the tween once, and that ten more frames do not complete it again. I use the default restart loop, since for an endless ping-pong without duration the final value is open to interpretation.

Hiding gets two tests. In the first, a move of half a second runs for 8 frames and reaches 0.25, and then the object is hidden for 100 frames, which is longer than the whole move. It must still be at 0.25 without a completion. Once shown again, it needs 8 frames to reach 0.5 and 16 more to finish at 1. A tween that measured time against a clock that runs on would jump to the end on its first visible frame.

The second hiding test covers the other order: the tween is made while the object is already hidden, and it is a parent that hides it. Visibility takes the parents into account, so hiding `arrow` must hold a tween on its child. After the parent is shown, the first frame moves the child by 4 units a second for one frame, exactly as it would have done on a visible object.

For cancelling, the question is how far `Tween::Cancel` reaches. It is documented as stopping every tween of the object, and a child is a different object. I put equal moves on `arrow` and on a child, cancel the parent's after 8 frames, and let the child finish. The parent stays at 0.25, the child arrives at 1, and exactly one completion is counted. The test also checks that `IsTweening` is false for the parent while the child still moves, and that a later move on the cancelled object starts from where it stopped.

Reuse is where stale state is most likely to leak. The finished tween has two ping-pong cycles, the `InQuad` ease and a completion, and the plain move that follows sets none of these. After 4 of its 16 frames a linear move to 4 is at 1, while a leftover `InQuad` would give 4 * 0.0625 = 0.25. At frame 16 it must be done, whereas a leftover second cycle would carry it back. The first completion must still have run exactly once. `Begin` probably resets all of these settings, and the test pins that down.

I check the component count in that test as soon as the second move is made, because without actual reuse the remaining checks would prove nothing. That one is an `ASSERT_EQ`, so the test stops there instead of passing for the wrong reason. The second move uses y on purpose: it shows that the property changes with the reuse and that x stays at 0.

I considered a single table-driven test for all of this, but the cases differ in what they do between frames, such as hiding, cancelling or overwriting, and not merely in their numbers. Separate tests with plain names read better and point directly at the broken promise. All durations are 0, 0.25, 0.5 or 1 s, so they end on whole frames of `kFrame`. The introductory comment also has to mention that some tests now interfere with the object between frames.

@@ -1,8 +1,9 @@
 /*
  * Checks how tweens drive an object's position and scale over time. A test starts one through the
  * static Tween calls, chains loops, an ease or a completion onto it, runs a counted number of
- * frames and reads the transform and the completion counter. The fixture supplies the world and
- * the object, while EaseTest calls ApplyEase directly.
+ * frames and reads the transform and the completion counter. Some tests hide the object, cancel
+ * its tweens or start another one between the frames. The fixture supplies the world and the
+ * object, while EaseTest calls ApplyEase directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 
 TEST_F(TweenTest, MovesAlongOneAxisFromTheNextFrameAndCompletesOnce) {
   arrow.transform().SetLocalPosition({0, 5, 1});
-  Tween::MoveLocalX(arrow, 2, 1).OnComplete([this] { ++completions; });
+  Tween::MoveLocalX(arrow, 2, 1).OnComplete([this] {
+    // The final value is in place by the time the completion runs.
+    EXPECT_FLOAT_EQ(x(), 2);
+    ++completions;
+  });
   EXPECT_FLOAT_EQ(x(), 0);
   t.RunFrames(1);
   // The first frame after the call already moves it: 2 units a second for 1/64 s.
@@ -72,6 +77,22 @@
   t.RunFrames(1);
   EXPECT_FLOAT_EQ(x(), 2 * kFrame);
   EXPECT_FLOAT_EQ(other.transform().localPosition().x, 2 * kFrame);
+}
+
+TEST_F(TweenTest, TheStartValueIsTheOneAtTheCall) {
+  arrow.transform().SetLocalPosition({2, 0, 1});
+  Tween::MoveLocalX(arrow, 6, 0.5f);
+  Tween::Scale(arrow, 3, 0.5f);
+  // Written over before the first step, which is too late to count as the start.
+  arrow.transform().SetLocalPosition({100, 7, 1});
+  arrow.transform().SetLocalScale({9, 9, 9});
+  t.RunFrames(16);
+  // Half-way from 2 to 6 and from 1 to 3; y is not the tween's, so it keeps what it was given.
+  EXPECT_EQ(arrow.transform().localPosition(), (Vector3{4, 7, 1}));
+  EXPECT_EQ(arrow.transform().localScale(), (Vector3{2, 2, 2}));
+  t.RunFrames(16);
+  EXPECT_EQ(arrow.transform().localPosition(), (Vector3{6, 7, 1}));
+  EXPECT_EQ(arrow.transform().localScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(TweenTest, PingPongForeverGoesBackAndForthWithoutEnd) {
@@ -94,6 +115,38 @@
   }
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(Tween::IsTweening(arrow));
+}
+
+TEST_F(TweenTest, AnyNegativeCountRepeatsWithoutEnd) {
+  // Not kForever itself, which is -1.
+  Tween::MoveLocalX(arrow, 4, 0.25f).SetLoops(-7, LoopType::PingPong).OnComplete([this] {
+    ++completions;
+  });
+  // A cycle is 16 frames, so seven of them end here, at the target.
+  t.RunFrames(112);
+  EXPECT_FLOAT_EQ(x(), 4);
+  // The eighth cycle runs back all the same.
+  t.RunFrames(8);
+  EXPECT_FLOAT_EQ(x(), 2);
+  // Frame 512 ends the 32nd cycle, back at the start.
+  t.RunFrames(392);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Tween::IsTweening(arrow));
+}
+
+TEST_F(TweenTest, WithoutDurationItEndsAtItsFirstStepEvenWhenSetToRepeatForever) {
+  Tween::MoveLocalX(arrow, 3, 0).SetLoops(Tween::kForever).OnComplete([this] { ++completions; });
+  // The call alone changes nothing: the step belongs to the next frame.
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(completions, 0);
+  t.RunFrames(1);
+  EXPECT_FLOAT_EQ(x(), 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(Tween::IsTweening(arrow));
+  t.RunFrames(10);
+  EXPECT_FLOAT_EQ(x(), 3);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, RepeatCountsEndWhereTheirLastCycleEnds) {
@@ -199,6 +252,38 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, AHiddenObjectHoldsItsTweenUntilItIsShownAgain) {
+  Tween::MoveLocalX(arrow, 1, 0.5f).OnComplete([this] { ++completions; });
+  t.RunFrames(8);
+  arrow.SetActive(false);
+  // Longer than the whole move, which would be over by now had its time run on.
+  t.RunFrames(100);
+  EXPECT_FLOAT_EQ(x(), 0.25f);
+  EXPECT_EQ(completions, 0);
+  arrow.SetActive(true);
+  t.RunFrames(8);
+  EXPECT_FLOAT_EQ(x(), 0.5f);
+  t.RunFrames(16);
+  EXPECT_FLOAT_EQ(x(), 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ATweenMadeUnderAHiddenParentMovesOnceTheParentIsShown) {
+  GameObject& child = t.Create("Child", &arrow);
+  arrow.SetActive(false);
+  Tween::MoveLocalX(child, 2, 0.5f).OnComplete([this] { ++completions; });
+  t.RunFrames(64);
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 0);
+  EXPECT_EQ(completions, 0);
+  arrow.SetActive(true);
+  t.RunFrames(1);
+  // 4 units a second for one frame, as if the hidden frames had not been.
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 4 * kFrame);
+  t.RunFrames(31);
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 2);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutCompletion) {
   Tween::MoveLocalX(arrow, 1, 1).OnComplete([this] { ++completions; });
   Tween::Scale(arrow, 2, 1).OnComplete([this] { ++completions; });
@@ -209,6 +294,24 @@
   EXPECT_FLOAT_EQ(arrow.transform().localScale().y, 1.25f);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(Tween::IsTweening(arrow));
+}
+
+TEST_F(TweenTest, CancelLeavesAChildsTweenRunning) {
+  GameObject& child = t.Create("Child", &arrow);
+  Tween::MoveLocalX(arrow, 1, 0.5f).OnComplete([this] { ++completions; });
+  Tween::MoveLocalX(child, 1, 0.5f).OnComplete([this] { ++completions; });
+  t.RunFrames(8);
+  Tween::Cancel(arrow);
+  EXPECT_FALSE(Tween::IsTweening(arrow));
+  EXPECT_TRUE(Tween::IsTweening(child));
+  t.RunFrames(24);
+  EXPECT_FLOAT_EQ(x(), 0.25f);
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 1);
+  EXPECT_EQ(completions, 1) << "the child's alone";
+  // The cancelled object can move again, from where it stopped: half-way from 0.25 to 1.25.
+  Tween::MoveLocalX(arrow, 1.25f, 0.5f);
+  t.RunFrames(16);
+  EXPECT_FLOAT_EQ(x(), 0.75f);
 }
 
 TEST_F(TweenTest, ANewTweenOfAPropertyReplacesTheRunningOneAndOthersRunOn) {
@@ -243,6 +346,30 @@
   EXPECT_EQ(arrow.components().size(), 1u) << "the finished tween was reused";
 }
 
+TEST_F(TweenTest, AReusedTweenKeepsNothingOfTheFinishedOne) {
+  Tween::MoveLocalX(arrow, 4, 0.25f)
+      .SetLoops(2, LoopType::PingPong)
+      .SetEase(Ease::InQuad)
+      .OnComplete([this] { ++completions; });
+  t.RunFrames(32);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(completions, 1);
+  // Sets nothing of its own, so it must run once, evenly and without a completion.
+  Tween::MoveLocalY(arrow, 4, 0.25f);
+  ASSERT_EQ(arrow.components().size(), 1u) << "the finished tween was not reused";
+  t.RunFrames(4);
+  // A quarter of the way; a leftover InQuad would give 0.25.
+  EXPECT_FLOAT_EQ(arrow.transform().localPosition().y, 1);
+  t.RunFrames(12);
+  EXPECT_FLOAT_EQ(arrow.transform().localPosition().y, 4);
+  EXPECT_FALSE(Tween::IsTweening(arrow));
+  // A leftover second cycle would have brought it back by now.
+  t.RunFrames(16);
+  EXPECT_FLOAT_EQ(arrow.transform().localPosition().y, 4);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ATweenEndsWithItsTarget) {
   Ref<Tween> tween = &Tween::MoveLocalX(arrow, 1, 1).SetLoops(Tween::kForever, LoopType::PingPong);
   Tween::Scale(arrow, 2, 0.5f).OnComplete([this] { ++completions; });
